When the console's text-fit census finds something cut, it fails as one long list that names only the window. Nobody can tell which Options page it came from, or whether the main window was on its login page or signed in. If the census stops halfway, what it had already found is not reported. Please have the result given separately for each window or state looked at, with the main windows it must reach failing when they were missed. Known cuts should appear with their reason, and known cuts that matched nothing should be mentioned without failing. Nothing may be tolerated that fails today.

The census walks through the console and calls look() on each window it can reach. look() appends what LookAt returns to one list, all, and what ShownTexts returns to another, shown. At the end, census() removes duplicates from all, filters it through UnknownCuts with the keys of cutByTheForm, and fails with one message that joins whatever remains. The check is strict enough, but its report is hard to act on.

The cause is that look() takes only the widget and drops the circumstances. A finding begins with the window's name, and the main window is looked at twice under the same name: once before logIn and once after the phonebook has its rows. The Options dialog is looked at once for each entry of its list that is not hidden, again as one and the same window. The walk knows which state it is in, but nothing writes that down.

Take a made-up finding, `MainWindow / someLabel (QLabel) "Status:": 52 > 48`, present in both looks at the main window. Today all holds it twice, removeDuplicates leaves one copy, and the failure reads "cut or crowded:" followed by that single line. If the label is cut only after the sign-in, the message is exactly the same. The reader has to run the console by hand to learn which of the two cases it is.

The second weakness is the position of the check. It is the last check in census(), after several waits and checks that return from the function when they fail. If the wait for the sign-in times out, the login page has already been examined and its findings sit in all, yet nothing compares them with the known cuts. One failure in the walk therefore hides unrelated findings that were already collected.

I want each look filed under a place. look() gets a second parameter for the state, "login page" or "signed in" for the main window. When none is given, the place is the window's object name, or its class name when the object name is empty. The calls for the multicast dialogs and for the remaining top-level windows can then stay as they are, because for them the window itself is the place.

For the Options dialog the place is built from the position of the list entry and its text. The third entry with the text "Audio" becomes "Options page 3 Audio". I don't know whether every entry has a text, so the string goes through simplified(), and an entry without one gives "Options page 3" with no trailing blank. The number counts hidden entries too, so it matches the entry's position in the list, and it keeps two pages with equal texts apart.

The findings then go into a hash from place to list, with a separate list keeping the order of the looks. Two windows may share a name, and a dialog that outlives its closing may be met again among the top-level widgets. In both cases the findings are added under the same place and duplicates are removed there. all and shown are still filled as before, because titlesFit uses both of them.

The comparison moves into a data-driven test, windowFits, with one row per place. Qt Test calls a data function right before its test function, and the slots run in the order of their declaration, so by then the census has filled the places. titlesFit already depends on the census in the same way. The rows hold only strings, so it does not matter that LoginBench::reset() has taken the window down.

Rows made only from the places seen would have a trap. If the census failed before its first look, the table would be empty, and fetching the column would then abort the program. So four places always get a row: the login page, the signed-in window and the two multicast dialogs. Each row first checks that its place was looked at. These expectations add no new demand on the program: the two main window looks lie on the census's only path, and titlesFit already requires a title from both multicast dialogs.

An alternative is to split the walk into one test function per window. Each would need its own sign-in and reset, and the top-level windows are only those that happen to have been built by then, so their number would depend on which steps ran before. Prefixing each finding with its place is another option, but NotSeenWhole and UnknownCuts read findings in a fixed form that starts with the window, and a changed text could stop matching. Keeping the place beside the finding leaves that form untouched.

No check gets weaker by the move. Every finding that reaches all is also filed under a place, and every place gets a row, so the rows together judge the same findings against the same keys. UnknownCuts is documented to return the findings that no known cut names, which is a question about one finding at a time, so filtering them in portions gives the same answer. A finding in two states now fails two rows, which is what I want. The made-up label from above fails "login page" and "signed in", or only the one where it is cut.

cutByTheForm also holds a reason for every key, and the present check reads only keys(). I let each row print the findings it accepts together with that reason. To find the reason I ask UnknownCuts about one finding and one key at a time, so the rule for a match stays in one place. The loop is quadratic, but the table is short and the findings are few.

The same question asked the other way round shows entries that no longer do anything: if filtering all with a single key removes no finding, that key excused nothing in this run. I report this as information and do not fail on it. The comment on the table says that bold texts may fit with the faces drawn here, so an unused entry can be legitimate. The note comes at the end of the census, where all is complete; after a walk that stopped early it would be misleading.

One side effect is that LoginBench::reset() now also runs when something is cut, because the failing comparison no longer stands in front of it. A census that stops at an earlier check still skips the reset, as it does today. What the rows have to pin down is that each place was reached and that it holds no unknown cut. The four windows with titles remain covered by titlesFit, which needs no change.

@@ -15,7 +15,9 @@
 // into a table's cell reaches past the cell: the main window on its login
 // page and signed in with the demo station's phonebook, the dialogs of the
 // multicast streams, every page of the Options dialog, and every dialog and
-// form built by then, each page of their stacks and tabs included.
+// form built by then, each page of their stacks and tabs included. The census
+// looks at them all in one walk; what it found is judged place by place, a
+// place being a window or one state of it (a page of the Options dialog, say).
 class TstConsoleTextFit : public QObject
 {
     Q_OBJECT
@@ -67,10 +69,37 @@
 
     QStringList all;     // what the census found
     QStringList shown;   // what the windows it looked at show
-
-    void look(QWidget *window)
-    {
-        all += LookAt(window);
+    QStringList places;  // where it looked, in that order
+    QHash<QString, QStringList> foundAt;   // what it found at each of these places
+
+    // A window's own name as a place: its object name, its class when it has none.
+    static QString nameOf(const QWidget *window)
+    {
+        const QString name = window->objectName();
+        return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+    }
+
+    // Why the form is let to cut this finding's text: the reason of the known cut
+    // that names it, empty when none does.
+    QString reasonFor(const QString &finding) const
+    {
+        for (auto it = cutByTheForm.cbegin(); it != cutByTheForm.cend(); ++it)
+            if (UnknownCuts({finding}, {it.key()}).isEmpty())
+                return it.value();
+        return QString();
+    }
+
+    // Looks at the window as it shows now. `place` names the state it is in, for
+    // a window looked at in several; without it the window's own name is the place.
+    void look(QWidget *window, const QString &place = QString())
+    {
+        const QString where = place.isEmpty() ? nameOf(window) : place;
+        const QStringList findings = LookAt(window);
+        if (!places.contains(where))
+            places += where;
+        foundAt[where] += findings;
+        foundAt[where].removeDuplicates();
+        all += findings;
         shown += ShownTexts(window);
     }
 
@@ -111,12 +140,12 @@
         MainScreen::EndProcess = [](int) {};
         ShowMainWindow(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        look(w);
+        look(w, "login page");
         LoginBench::logIn("walker", "secret", "Demo Server");
         QTRY_VERIFY(LoginState == 1 && LoginBench::setUpFinished(w) && bench.page() == 2);
         // The demo station's contacts fill the phonebook with its rows.
         QTRY_VERIFY(g_MainForm.qPhonebookTable->rowCount() > 0 && g_MainForm.qPhonebookTable->cellWidget(0, 0));
-        look(w);
+        look(w, "signed in");
         // The multicast streams' dialogs, which a multicast device without a
         // stream asks for, closed again.
         ScriptedDialogs dialogs;
@@ -139,7 +168,10 @@
                 list->scrollToItem(list->item(row));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
                 ++pages;
-                look(d.dialog);
+                // The entry's position and text; the position alone when it has no text.
+                const QString page = QString("Options page %1 %2")
+                                         .arg(QString::number(row + 1), list->item(row)->text());
+                look(d.dialog, page.simplified());
             }
             d.dialog->reject();
         });
@@ -158,11 +190,39 @@
         }
         QVERIFY2(others > 0, "no dialog or form was built to look at");
         all.removeDuplicates();
-        const QStringList cut = UnknownCuts(all, cutByTheForm.keys());
+        // A known cut that names no finding may be out of date, or its text just
+        // fits with the faces drawn here: told, not failed.
+        for (auto it = cutByTheForm.cbegin(); it != cutByTheForm.cend(); ++it)
+            if (UnknownCuts(all, {it.key()}).size() == all.size())
+                qInfo().noquote() << "known cut not found:" << it.key() << "-" << it.value();
+        LoginBench::reset();
+    }
+
+    // What the census found, one row for each place it looked at. The places it
+    // must have reached have a row in any case, so that a census that stopped
+    // early shows what it missed beside what it found.
+    void windowFits_data()
+    {
+        QTest::addColumn<QString>("place");
+        QStringList rows = {"login page", "signed in", "MulticastInputSettingsDialog",
+                            "MulticastOutputSettingsDialog"};
+        rows += places;
+        rows.removeDuplicates();
+        for (const QString &place : rows)
+            QTest::newRow(qPrintable(place)) << place;
+    }
+    void windowFits()
+    {
+        QFETCH(QString, place);
+        QVERIFY2(places.contains(place), qPrintable("the census did not look at: " + place));
+        const QStringList found = foundAt.value(place);
+        const QStringList cut = UnknownCuts(found, cutByTheForm.keys());
+        for (const QString &entry : found)
+            if (!cut.contains(entry))
+                qInfo().noquote() << "known cut:" << entry << "-" << reasonFor(entry);
         for (const QString &entry : cut)
             qWarning().noquote() << entry;
         QVERIFY2(cut.isEmpty(), qPrintable("cut or crowded:\n" + cut.join('\n')));
-        LoginBench::reset();
     }
 
     // Titles the census looked at, as the windows show them, drawn whole.
